Simplify how the BinHex code handles big-endian header fields. Writing a 32-bit value repeats the byte splitting already done for 16-bit values, and reading one back is spelled out byte by byte inside the decoder. The byte order should be easy to check, with encoded and decoded output unchanged.

PutBe32 appends four bytes using its own shifts by 24, 16 and 8, and its last two statements are the same as the whole body of PutBe16. The reading direction is a lambda named be32 in the middle of the decoder, which casts each of four bytes twice and shifts all but the last by its own constant. The lambda is used for just one field, the data length at fixed + 11, yet it takes six lines between taking the type and choosing the safe name. Nothing is wrong with the results, but someone checking the byte order has to compare two separate sets of shift constants in distant places.

I want PutBe32 to be two calls to PutBe16, high half first, which means that PutBe16 has to be defined before it. The reader becomes a small function, GetBe32, placed right after the writers. It shifts the accumulated value left by 8 and adds the next byte, four times. I could simply move the lambda unchanged, but that would keep the four double casts, and the loop states the byte order once. I see no need for a 16-bit reader, because the replaced lines read only a 32-bit field.

Take the value 98559, which is 0x000180FF. Today PutBe32 appends 00 01 80 FF. With the new body, the first PutBe16 call gets 0x0001 and appends 00 01, and the second gets 0x80FF and appends 80 FF. Reading those bytes, be32 combines 0x10000, 0x8000 and 0xFF into 98559. GetBe32 goes through 0, 1, 0x180 and 0x180FF, which is the same number.

The edge case to protect is a byte of 0x80 or above. Where char is signed, such a byte would be sign-extended and set all the higher bits, so the loop must keep the cast to unsigned char. The result stays a std::uint32_t that is widened into the 64-bit dataLength, as now. A useful test is a round trip through BinHexEncodeFile and BinHexDecodeText with a file of 98559 bytes, since its length has both a high-bit byte and a nonzero upper half.

@@ -79,16 +79,22 @@
     return name;
 }
 
-void PutBe32(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v >> 24);
-    s += static_cast<char>(v >> 16);
-    s += static_cast<char>(v >> 8);
-    s += static_cast<char>(v);
-}
-
 void PutBe16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v >> 8);
     s += static_cast<char>(v);
+}
+
+void PutBe32(std::string& s, std::uint32_t v) {
+    PutBe16(s, static_cast<std::uint16_t>(v >> 16));
+    PutBe16(s, static_cast<std::uint16_t>(v));
+}
+
+std::uint32_t GetBe32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return v;
 }
 
 // Run-length coding of the binary stream, fed in pieces.
@@ -439,13 +445,7 @@
     }
     // The type follows the zero byte at offset 1; the data length is at offset 11 (1 + 4 + 4 + 2).
     std::string_view type(fixed + 1, 4);
-    auto be32 = [](const char* p) {
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 8) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(p[3]));
-    };
-    std::uint64_t dataLength = be32(fixed + 11);
+    std::uint64_t dataLength = GetBe32(fixed + 11);
 
     std::string safe = SafeFileName(name);
     // E.g. type TEXT named "ReadMe" is saved as "ReadMe.txt"; "a.doc" is left as it is.
